The memory figure reads duplink's resident set once while idle and once after all 600 MB have been bridged each way. If the second number is higher, nobody can tell a one-time growth that has levelled off from memory that keeps growing with the traffic, which is what the figure should reveal. I want the resident set tracked as the session proceeds, with the intermediate readings in the result details and a table row for the growth after the early part of the session. The two existing rows should keep their meaning, and a failed push should say how far the session had got.

The present code makes one PushBothWays call for kBridgedBytes, waits 500 ms so that the last report lines reach the log pane, and takes a single reading, after_kib. The table then compares that reading with idle_kib. The figure exists because every report line goes through a pane that keeps only its last lines, so memory should stay bounded however much traffic passes. Two readings cannot show whether that holds, because they give a difference without its course over the session.

Some growth is legitimate. Opening the bridge, filling the pane for the first time and touching code that was idle at the banner probably all add resident pages once. A leak adds some with every chunk. Suppose idle_kib is 30000 and after_kib is 36000. The present note says "+5.9 MiB over idle" whether the set reached 36000 early and stayed there, or climbed evenly the whole way. Only the second case is a defect, and the output is the same for both.

I divide the same 600 MB into six steps of 100 MB on one open bridge and read VmRSS after each step. In the levelled-off case the readings are 36000 six times, and the growth from the first step to the last is 0.0 MiB. If they climb as 31000, 32000 and so on up to 36000, that growth is 5000 KiB, shown as 4.9 MiB. The existing row still shows 35.2 MiB in both cases, so the new row is what separates them.

I considered a sampling thread that reads VmRSS while one long push runs. It would give more points, but each would be taken at an arbitrary byte position with report lines still in flight, and the thread would need its own shutdown and error path. Readings between pushes are taken at known byte counts, after the same settling wait as today. The max_rss_kib value in the details does not help either: it is a peak for the whole process life and does not say when the peak was reached.

The first step serves as the warm-up, so the new row starts from its reading and not from idle. I expect 100 MB of reported traffic to fill the pane many times over, though the exact number of lines it keeps still has to be checked. Should the first step prove too short, the full series is in the details as step_rss_kib, next to step_bytes_each_way, so a late plateau can still be recognised there. The growth can also be negative when the program returns pages, and I leave it signed, because clamping it to zero would hide a real reading.

Splitting the push affects the failure text. PushBothWays reports positions within its own call, so a position in the third step would read as if it were near the start of the session. I therefore add "step 3 of 6" after the existing "memory bridge: " prefix, and keep EndingNote at the end. Each step also gets its own seed, kSeed + step, so that a byte left over from one step is unlikely to pass as the right byte of the next.

The value push_seconds becomes the sum of the six calls' seconds, which leaves out the settling waits just as the present value leaves out its single wait. The run takes about 2.5 seconds longer because there are six waits of 500 ms instead of one. The stall limit now applies within each call, with the same default of 15 seconds. Since bridged_bytes_each_way still reports kBridgedBytes, the step count has to divide that total exactly, and a static_assert holds any later change of the constants to it.

The idle reading, the bridge opening and the two existing rows stay as they are, and after_kib is simply the last of the six readings. A check of the results should confirm that step_rss_kib holds six values, that its last one equals after_bridging_rss_kib, and that the new row equals the last value minus the first, divided by 1024. I set no pass limit on the growth: this is a measurement, and a threshold chosen without measured values would be arbitrary.

@@ -5,12 +5,15 @@
 // pairs for "COM1:" and the peer, no AC). Its resident set (VmRSS) is read once
 // the banner is there and the program has settled, then the traffic reports go
 // to both directions (IDM_LOG_BOTH), the bridge opens and 600 MB are pushed
-// each way at once, checked byte for byte; the resident set is read again with
-// the bridge still open. Every report line has gone through the log pane, which
-// keeps only its last lines, so the second figure should stay near the first.
+// each way at once, in six steps, checked byte for byte; the resident set is
+// read again after each step with the bridge still open. Every report line has
+// gone through the log pane, which keeps only its last lines, so the last
+// reading should stay near the idle one. Growth that happens once is over after
+// the first step; a leak goes on growing from the first step to the last.
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "load.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kBridgedBytes = 600'000'000;  // each way
+constexpr std::uint64_t kSteps = 6;                   // one VmRSS reading after each
+constexpr std::uint64_t kStepBytes = kBridgedBytes / kSteps;
+static_assert(kStepBytes * kSteps == kBridgedBytes);
 constexpr std::uint64_t kSeed = 0x6D656D6F7279;
 
 // VmRSS of a running process, in KiB.
@@ -40,29 +46,40 @@
 
   d.Command("IDM_LOG_BOTH");
   OpenBridge(d, config.peer, "memory bridge");
-  PushResult push;
-  try {
-    push =
-        PushBothWays(lines.ff.master(), lines.peer.master(), kBridgedBytes, kSeed, "FFUART", "peer", d.child().pidfd());
-  } catch (const BenchFailure& e) {
-    throw BenchFailure(std::string("memory bridge: ") + e.what() + d.EndingNote());
+  double push_seconds = 0;
+  std::vector<long> step_kib;
+  for (std::uint64_t step = 1; step <= kSteps; ++step) {
+    try {
+      const PushResult push = PushBothWays(lines.ff.master(), lines.peer.master(), kStepBytes, kSeed + step, "FFUART",
+                                           "peer", d.child().pidfd());
+      push_seconds += push.seconds;
+    } catch (const BenchFailure& e) {
+      throw BenchFailure("memory bridge: step " + std::to_string(step) + " of " + std::to_string(kSteps) + ": " +
+                         e.what() + d.EndingNote());
+    }
+    // The last report lines reach the pane just after the step's last byte.
+    std::this_thread::sleep_for(Millis(500));
+    step_kib.push_back(ResidentKib(d.child().pid()));
   }
-  // The last report lines reach the pane just after the last byte.
-  std::this_thread::sleep_for(Millis(500));
-  const long after_kib = ResidentKib(d.child().pid());
+  const long after_kib = step_kib.back();
   CloseBridge(d);
   const ExitInfo e = d.Close();
 
   results.details("memory") = {{"idle_rss_kib", idle_kib},
                                {"after_bridging_rss_kib", after_kib},
                                {"bridged_bytes_each_way", kBridgedBytes},
-                               {"push_seconds", push.seconds},
+                               {"step_bytes_each_way", kStepBytes},
+                               {"step_rss_kib", step_kib},
+                               {"push_seconds", push_seconds},
                                {"max_rss_kib", e.max_rss_kib()}};
   results.Add({"6", "resident memory, idle (VmRSS)", double(idle_kib) / 1024.0, "MiB",
                "after the banner, before the bridge opens", 1});
   results.Add(
       {"6", "resident memory after 600 MB bridged each way, log 3", double(after_kib) / 1024.0, "MiB",
        "+" + Fixed(double(after_kib - idle_kib) / 1024.0, 1) + " MiB over idle; every chunk reported in the pane", 1});
+  results.Add({"6", "resident memory growth from 100 MB to 600 MB each way, log 3",
+               double(after_kib - step_kib.front()) / 1024.0, "MiB",
+               "last step's reading less the first's; near 0 when memory has levelled off", 1});
 }
 
 }  // namespace bench
